When a data file holds a number too large for a double, the error quotes the number but not where it stands, unlike other bad JSON errors. The message should give its line and column in the same wording, so authors can find it quickly.

Parse reports a syntax error as "bad JSON at line …, column …", but its Json::out_of_range handler can only say "bad JSON: " followed by the library's text. That exception carries no byte offset, unlike the parse error handled just above it. For a file whose second line is `  "speed": 1e999`, the detail today is "bad JSON: number overflow parsing '1e999'". In a long file, or one where the same digits also occur inside a string, the author has to search for the right value by hand.

The library does quote the offending number exactly as it is written, and it stops at the first value that overflows. Everything before that value is therefore well-formed JSON, so a small scan of the text can find the number again. A SAX handler would probably receive a position directly, but it means implementing a whole interface for one message. The scan runs only on the failure path, so files that load cost nothing extra.

A plain substring search is not good enough. In `["1e999", 1e999]` it would point into the string at column 3, whereas the scan skips strings, including escaped quotes, and reports line 1, column 11. The tail of a smaller number must not match either: 0.001e310 is finite but contains 1e310, so a match directly after a digit or a decimal point is rejected. A wrong match would still need an earlier finite number that begins with the same several hundred digits and then has a negative exponent, which I accept.

With the change, the "speed" example reads "bad JSON at line 2, column 12: number overflow parsing '1e999'". If the library ever words its message without the quoted number, the position is left out and the text stays as it is today. Tests should pin down the "speed" example, the string that holds the same digits, and 0.001e310 ahead of 1e310. Any existing test that expects "bad JSON: number overflow" word for word has to be checked, because the position now comes before the colon.

@@ -19,6 +19,27 @@
 std::string Reason(const std::string& what) {
   auto colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// " at line 1, column 2" for the first value written as number, or "" when there is none. The
+// same digits inside a string, or as the tail of a longer number (0.001e310), are passed over.
+std::string NumberPosition(std::string_view text, std::string_view number) {
+  size_t line = 1, lineStart = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (text[i] == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (text[i] == '\\') ++i;
+    } else if (text.substr(i, number.size()) == number &&
+               (i == 0 || std::string_view("0123456789.").find(text[i - 1]) == std::string_view::npos)) {
+      return fmt::format(" at line {}, column {}", line, i - lineStart + 1);
+    }
+  }
+  return "";
 }
 
 // The file text, read into one buffer kept for the next file: start-up reads hundreds of
@@ -103,9 +124,11 @@
     }
     throw DataError(displayName, "", fmt::format("bad JSON at line {}, column {}: {}", line, column, Reason(e.what())));
   } catch (const Json::out_of_range& e) {
-    // A number too large for a double; nlohmann gives no position for it.
+    // A number too large for a double; nlohmann quotes it but gives no position for it.
     std::string what = e.what();
-    throw DataError(displayName, "", "bad JSON: " + what.substr(what.find("] ") + 2));
+    size_t start = what.find('\'') + 1;
+    std::string position = NumberPosition(text, what.substr(start, what.rfind('\'') - start));
+    throw DataError(displayName, "", fmt::format("bad JSON{}: {}", position, what.substr(what.find("] ") + 2)));
   }
 }
 
